A library scan reads the metadata of its new files strictly one after another. That read includes a tempo and loudness estimate, so importing a large folder takes the sum of all those reads even when most processors are idle. On a machine with processors to spare, a scan should read several new files at the same time, within a modest limit, so that the rest of the program keeps room to work. The outcome should otherwise stay as it is: rows are stored in walk order, progress counts up file by file, warnings come at the file's turn, and a stop request still keeps the files already done.

The scan loop handles one file completely before it looks at the next. It reports progress, asks the database whether the path is stored with the same size and modification time, and, if not, calls `extract_metadata` right there on the scanning thread. Nothing else of the scan happens during that call, so the time for a folder of new files is the sum of the single reads.

Those reads are not cheap. The media layer estimates tempo and loudness from up to the first 90 seconds of a track, so the file is probably decoded for that long, besides having its tags read. That is mostly processor work, and it is independent from file to file. The database look-up next to it is one reused statement on one path, so the read is the part worth overlapping.

The metadata functions are documented as pure functions of the file that may run on any thread that is not real-time. That lets me run several of them at once without touching the media code. The library connection is different: its statements must run under `mutex_`. I therefore move only the read to other threads and keep each look-up and insert on the scanning thread.

The simplest idea is to split the files among workers that each do the whole loop body. I reject it because progress calls and warnings would then come from several threads in no fixed order, and `pending` and `pending_paths` would need a lock of their own. Callers pass a progress function that simply appends to a list, and that function must keep being called from one thread, counting upwards. So the loop stays the single consumer, and only its input is prepared early.

The preparation lives in a small class, `ReadAhead`. Its `take` is called once per file, in order, and returns a future for that file's metadata. Before returning, it looks at the files that follow and starts reads for those that need one. A future without a state means there is nothing to read, either because the file is known or because its name is not valid UTF-8. The loop then waits on the future at the point where it used to call `extract_metadata`.

Two limits hold this in check. The number of reads is half of `hardware_concurrency`, clamped to between one and four, so a scan leaves processors to the rest of the program. `hardware_concurrency` may answer 0 when the number is unknown, and the clamp turns that into one read. A second limit of 16 files bounds how far the look-ahead goes, because known files use no read. Without it, a rescan of an unchanged library would look up the complete list before the loop got past the first file.

Take eight processors and ten new files. Today file 2 is not opened until file 1 has been read and handled. With the change, the first `take` starts files 1 to 4 and hands over file 1, so files 2 to 4 are being read while the loop waits. The next `take` finds three reads counted, starts file 5 and hands over file 2. With two processors the limit is 2 / 2 = 1, so the reads still run one at a time.

A path that occurs twice needs care, for instance when a folder and a file inside it are both chosen. Today the second occurrence is skipped, because by then the first is either in `pending_paths` or stored with the same stamp. If both were looked up early, neither would be known yet and the file would be read twice. `fill` therefore stops at a path that is already waiting and looks it up only after the first occurrence has had its turn. For the list a.mp3, a.mp3 this gives one read and one skip, as now.

Stopping there cannot leave `take` with an empty queue. When nothing is waiting, no path can repeat and no read is counted, so the first file examined always gets in. This relies on `take` being called for every file, including the ones with unusable names. That is why the loop calls it straight after `report`, before the UTF-8 check and its `continue`.

The look-up moves into a function, `is_known`, that keeps the same conditions: a path in `pending_paths` counts as known, a failed step counts as not found, and the size and time must both match. It now runs up to 15 files early, so a row that another operation deletes in that short span can still count as known. The present code has the same gap between its look-up and the next scan, only narrower, and I accept it.

A stop request is still checked before each file, and `finish(flush())` still stores what is waiting first. Only then is `ReadAhead` destroyed, and the futures that `std::async` returns wait for their threads on destruction. A stopped scan therefore waits for the few reads underway and drops their results. They run side by side, so the wait is about that of the longest one, comparable to waiting for the current file today.

I use `std::async` rather than a hand-made pool, because one thread per file costs little next to decoding audio, and it carries an exception back to `get` just as a direct call would throw it. I allow both the async and the deferred policy. The common standard libraries try a thread first and fall back to running the read inside `get` when no thread can be started, so a shortage of threads slows the scan instead of ending it. Each task receives its own copy of the path text.

Warnings about unreadable files are still logged by the loop, after the file's progress call, so their order follows the walk. What a caller can notice is that a file may already be open before progress names it, and that a scan uses more than one processor. The first file is an exception to the former, since `report` runs before the first `take`.

Tests should pin down the order rather than the speed. A folder with more new files than the read limit should give progress numbers without gaps and rows in walk order. The same folder passed twice should give one row per file, with the total counting both occurrences. A stop requested from the progress call of the third file should leave exactly three rows, even though later files have probably been read by then. An unreadable file among good ones should give its one warning and no row.

@@ -1,5 +1,6 @@
 // Turning chosen files and folders into library rows: collect the audio files,
-// skip the known ones, read each new file's metadata and insert it.
+// skip the known ones, read the metadata of the new ones, several at once, and insert
+// them in the order they were found.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,8 +8,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <deque>
+#include <functional>
+#include <future>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,9 @@
 constexpr std::size_t kInsertBatchRows = 64;
 // A batch older than this goes in even when not full, so a slow folder still shows up.
 constexpr auto kInsertBatchAge = std::chrono::milliseconds(500);
+constexpr std::size_t kMaxReadsAtOnce = 4;
+// How many files are looked up before their turn; known ones among them cost no read.
+constexpr std::size_t kLookAheadFiles = 16;
 
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
@@ -117,6 +125,64 @@
   return w;
 }
 
+using MetadataResult = std::expected<media::TrackMetadata, std::string>;
+
+// Half the processors, so that the rest of the program keeps the others; one read at
+// least, also when their number is unknown (0).
+std::size_t reads_at_once() {
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, kMaxReadsAtOnce);
+}
+
+// Hands out the files of a scan in their order, reading the next ones meanwhile on
+// threads of their own. Its end waits for the reads still running.
+class ReadAhead {
+ public:
+  using KnownFn = std::function<bool(const std::string&, const FileStamp&)>;
+
+  ReadAhead(const std::vector<FoundFile>& files, KnownFn is_known)
+      : files_(files), is_known_(std::move(is_known)), max_reads_(reads_at_once()) {}
+
+  // The read of the next file; not valid() when the file is known or its name is not
+  // UTF-8. Called once per file, after the file before it was dealt with.
+  std::future<MetadataResult> take() {
+    fill();
+    std::future<MetadataResult> meta = std::move(upcoming_.front().meta);
+    upcoming_.pop_front();
+    if (meta.valid()) --reads_;
+    return meta;
+  }
+
+ private:
+  struct Upcoming {
+    std::string path_text;
+    std::future<MetadataResult> meta;
+  };
+
+  void fill() {
+    while (next_ < files_.size() && upcoming_.size() < kLookAheadFiles && reads_ < max_reads_) {
+      const FoundFile& file = files_[next_];
+      Upcoming entry{support::utf8_lossy(file.path.native()), {}};
+      // A path found twice: whether it is known shows only once the first had its turn.
+      if (std::ranges::any_of(upcoming_, [&](const Upcoming& u) { return u.path_text == entry.path_text; })) return;
+      if (support::is_valid_utf8(file.path.native()) && !is_known_(entry.path_text, file.stamp)) {
+        // Deferred when no thread can be started: then the read runs at the file's turn.
+        entry.meta = std::async(std::launch::async | std::launch::deferred, media::metadata::extract_metadata,
+                                file.path.string());
+        ++reads_;
+      }
+      upcoming_.push_back(std::move(entry));
+      ++next_;
+    }
+  }
+
+  const std::vector<FoundFile>& files_;
+  KnownFn is_known_;
+  std::size_t max_reads_;
+  std::size_t next_ = 0;   // the first file not looked up yet
+  std::size_t reads_ = 0;  // reads among `upcoming_`
+  std::deque<Upcoming> upcoming_;
+};
+
 // Only paths that are valid UTF-8 get this far, so the stem is text.
 std::string title_for(const std::optional<std::string>& tag_title, const fs::path& file) {
   return tag_title ? *tag_title : file.stem().string();
@@ -169,35 +235,37 @@
     return result;
   };
 
+  // A stored file is read again when its size or modification time is not the one
+  // stored with its row (retagged by another program, or stored before stamps were).
+  auto is_known = [&](const std::string& path_text, const FileStamp& stamp) {
+    if (pending_paths.contains(path_text)) return true;
+    std::lock_guard lock(mutex_);
+    db::Statement st(db_, "SELECT file_size, file_mtime_ns FROM tracks WHERE path = ?1", db::Prepare::Reused);
+    st.bind_all(path_text);
+    if (st.step() != db::Step::Row) return false;  // a failed check counts as "not found"
+    db::RowReader r(st);
+    auto size = r.opt_i64();
+    auto mtime = r.opt_i64();
+    return r.ok() && size == stamp.size && mtime == stamp.mtime_ns;
+  };
+  ReadAhead ahead(files, is_known);
+
   std::uint64_t index = 0;
   for (const auto& [file, stamp] : files) {
     if (stop.stop_requested()) return finish(flush());
     ++index;
     std::string path_text = support::utf8_lossy(file.native());
     report(index, total, path_text);
+    std::future<MetadataResult> reading = ahead.take();
     // Its row would hold the name with U+FFFD in place of the bad bytes, a path that names no file.
     if (!support::is_valid_utf8(file.native())) {
       support::log_warn(kLog, "[library] Skipping {}: the file name is not valid UTF-8", debug_quoted(path_text));
       continue;
     }
 
-    // A stored file is read again when its size or modification time is not the one
-    // stored with its row (retagged by another program, or stored before stamps were).
-    bool known = pending_paths.contains(path_text);
-    if (!known) {
-      std::lock_guard lock(mutex_);
-      db::Statement st(db_, "SELECT file_size, file_mtime_ns FROM tracks WHERE path = ?1", db::Prepare::Reused);
-      st.bind_all(path_text);
-      if (st.step() == db::Step::Row) {  // a failed check counts as "not found"
-        db::RowReader r(st);
-        auto size = r.opt_i64();
-        auto mtime = r.opt_i64();
-        known = r.ok() && size == stamp.size && mtime == stamp.mtime_ns;
-      }
-    }
-    if (known) continue;
-
-    auto meta = media::metadata::extract_metadata(file.string());
+    if (!reading.valid()) continue;  // known
+
+    MetadataResult meta = reading.get();
     if (!meta) {
       support::log_warn(kLog, "[library] Skipping {}: {}", debug_quoted(path_text), meta.error());
       continue;
